The linked list tests compare contents by enumerating forwards, so a stale backward link, a wrong last node or a node with the wrong owner can pass the content checks. They also use short fixed scripts, although the list reuses its nodes and the multi dictionary keeps the values of several keys in one shared list. The tests should check the node links where a list has been built by mixed insertions and where foreign nodes are refused. They should also cover long, repeatable sequences of insertions and removals for both types, including node reuse, so that damaged links are caught where they arise.

The content checks in these tests go through Values, which enumerates a list or a range and copies what it meets. That is a good check of what a caller sees in a loop, but the loop only ever moves forwards. A node also has a previous link and an owner, and the list has a last node and a count. None of these is touched by a comparison such as the one against 1, 2, 3, 4, 1.

An example shows what slips through. Suppose an insertion before a node linked the new node correctly but forgot to update the previous link of the node behind it. In the insertion test, 3 goes in before the last node, which is 4 at that moment. Node 4 would then still name 2 as its predecessor. Forward enumeration gives 1, 2, 3, 4, 1 all the same, and the searches from either end that follow still find the first and the last 1, so that part of the test passes.

What I want is a check that looks at the nodes and not just at the enumerated values. ExpectLinks walks from First through Next and remembers the node it came from. At each node it compares Previous with that remembered node and List with the list under test. At the end it compares Last with the last node reached, then the collected values and the count with what is expected. In the faulty example, node 4 is reached from 3 while its Previous is 2, so the check fails exactly there.

I considered a second walk backwards from Last. It would add nothing: if the first node has no predecessor, every other node names the one before it, and Last is the end of the forward walk, then the backward order is already the reverse of the forward order. One walk also reports the fault at the node where the two directions disagree, whereas a reversed list of values only shows that something differs.

A walk over damaged links may not end, because a wrong next pointer can lead back into the list. So the loop also stops once it has collected one value more than expected. With two expected values and a circle, it stops after three, and the comparison of the contents then fails. A hanging test would say much less than that. An empty list needs no special case: the loop body does not run, and Last must be null.

I keep the existing comparisons through Values and put the new check beside them. The two are not interchangeable, since Values passes through the iterator and its version check, while ExpectLinks uses the node accessors. In the insertion test the new check belongs right after the five values are compared, because by then the list holds nodes placed by value and one node handed over from outside, and all of them must name this list as their owner.

The misuse test is the other natural place. It claims that a foreign node is refused before any link is touched, yet it compares only the contents of the two lists, 1 and 7. A refused insertion that had already changed a previous link or the owner of the foreign node could leave both contents intact. Checking the links of both lists there tests the claim that the comment in the test makes.

Fixed scripts have a second limit: each one visits only the few states its author thought of. Faults in linked structures tend to depend on history, for instance on a reused node that still carries something from its earlier place. For that I want longer mixed sequences compared with a simple model. A std::vector is right for the list, because insertion and erasure at an index are obvious there and share no code with the class under test.

The list sequence inserts at the front, at the end, and before or after a random node. It removes a random node or the first node with a random value. Values lie between 0 and 9, so duplicates are common and removal by value really has to pick the first match. On an empty list there is no node to name as a position, so the choice is limited to the two insertions that need none. Every 250 steps the list is cleared, which puts a whole chain of nodes into the cache at once.

The cache gives a compact invariant as well. A removed node is kept for reuse, so as long as the spare nodes are not freed, linked and cached nodes together must equal the greatest length reached so far. If the list grows to three values and loses one, that is 2 plus 1; after the next insertion it is 3 plus 0, and only the insertion after that raises the total to 4. I update the greatest length before the periodic clear, because a clear on a step that had just set a new maximum would otherwise be compared with too small a number.

The multi dictionary gets a sequence of its own, since its values lie in one shared list in which every key owns a stretch closed by a terminal. A model that only maps keys to values would not notice stretches that had become entangled. A vector of key and values pairs, ordered by when a key was last introduced, also predicts the layout of the shared list, because a new key goes to the end and later values go before its terminal.

Take three additions: 2 under key 1, 0 under key 3, then 1 under key 1. The shared list must read 2, 1, 0, 0, 0, where the first 0 is the terminal of key 1, the second the value of key 3, and the third its terminal. Removing 2 from key 1 leaves 1, 0, 0, 0, and removing all of key 1 leaves 0, 0. I let 0 occur as a value on purpose, as it equals what an int terminal holds, and code that took a value for a terminal would show up. The list itself is reachable through List on the first node of any key, so no new access is needed.

When the dictionary is empty there is no node through which to reach the shared list, so that step checks only the key count. Nodes wrongly left behind at that point are still caught, because the next added key makes the list reachable again and its contents must match exactly. The results of Remove and RemoveAll are compared with the model too, including the cases in which the key or the value is absent.

Random tests are useful only if a failure can be repeated. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the output of that engine but not that of its distributions. Each step carries a trace with its number, and the test returns after the first step with a failure, since continuing with a diverged list could dereference a null node and bury the useful message. The lists stay short and there are 1000 steps per sequence, so the cost should probably be negligible.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/kernel/GameFrameworkException.h"
@@ -35,6 +38,25 @@
   std::vector<T> values;
   for (const T& v : range) values.push_back(v);
   return values;
+}
+
+// Walks the nodes themselves. Values follows the forward links only, so a stale previous link or a
+// wrong last node would pass it unnoticed.
+template <class T>
+void ExpectLinks(const GameFrameworkLinkedList<T>& list, const std::vector<T>& expected) {
+  std::vector<T> found;
+  const GameFrameworkLinkedListNode<T>* previous = nullptr;
+  // The size limit ends the walk even if damaged links run in a circle.
+  for (auto* node = list.First(); node != nullptr && found.size() <= expected.size();
+       node = node->Next()) {
+    EXPECT_EQ(node->Previous(), previous);
+    EXPECT_EQ(node->List(), &list);
+    found.push_back(node->Value());
+    previous = node;
+  }
+  EXPECT_EQ(list.Last(), previous);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
 }
 
 // Fails when nothing is thrown as well as when the text differs. Another exception type is not
@@ -92,6 +114,7 @@
   // The node comes from outside the list, which takes it over through the unique pointer.
   list.AddLast(std::make_unique<GameFrameworkLinkedListNode<int>>(1));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 1}));
+  ExpectLinks(list, {1, 2, 3, 4, 1});
   EXPECT_EQ(list.Find(1), list.First());
   EXPECT_EQ(list.FindLast(1), list.Last());
   // Removing by value takes out the first match only, so the 1 at the end stays.
@@ -120,6 +143,8 @@
   EXPECT_THROW(list.AddBefore(foreign, 2), GameFrameworkException);
   EXPECT_EQ(Values(list), (std::vector<int>{1}));
   EXPECT_EQ(Values(other), (std::vector<int>{7}));
+  ExpectLinks(list, {1});
+  ExpectLinks(other, {7});
   // A refused removal must not leave a node in the cache either.
   EXPECT_EQ(list.CachedNodeCount(), 0);
 }
@@ -139,6 +164,59 @@
       GameFrameworkException);
   // A new enumeration starts over and sees the change.
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+}
+
+// Takes the list and a plain vector through the same operations. The seed is fixed, so a failing
+// step can be reached again.
+TEST(GameFrameworkLinkedList, MixedOperationsMatchAVector) {
+  GameFrameworkLinkedList<int> list;
+  std::vector<int> model;
+  size_t longest = 0;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int value = static_cast<int>(rng() % 10);
+    const int at = model.empty() ? 0 : static_cast<int>(rng() % model.size());
+    auto* node = list.First();
+    for (int i = 0; i < at; ++i) node = node->Next();
+    // An empty list has no node to use as a position, so only the first two cases apply to it.
+    switch (rng() % (model.empty() ? 2u : 8u)) {
+      case 0:
+        list.AddFirst(value);
+        model.insert(model.begin(), value);
+        break;
+      case 1:
+        list.AddLast(value);
+        model.push_back(value);
+        break;
+      case 2:
+        list.AddBefore(node, value);
+        model.insert(model.begin() + at, value);
+        break;
+      case 3:
+        list.AddAfter(node, value);
+        model.insert(model.begin() + at + 1, value);
+        break;
+      case 4:
+        list.Remove(node);
+        model.erase(model.begin() + at);
+        break;
+      default: {
+        const auto match = std::find(model.begin(), model.end(), value);
+        EXPECT_EQ(list.Remove(value), match != model.end());
+        if (match != model.end()) model.erase(match);
+      }
+    }
+    longest = std::max(longest, model.size());
+    if (step % 250 == 249) {
+      list.Clear();
+      model.clear();
+    }
+    ExpectLinks(list, model);
+    // Nodes are made only when the list outgrows its greatest length so far.
+    EXPECT_EQ(list.Count() + list.CachedNodeCount(), static_cast<int>(longest));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(GameFrameworkLinkedListRange, InvalidRanges) {
@@ -263,6 +341,53 @@
   EXPECT_EQ(Values(d[5]), (std::vector<std::string>{"z"}));
 }
 
+// The model holds its keys in the order in which they were added, which is also the order of their
+// stretches in the shared list. 0 is used as a value although terminals hold it too.
+TEST(GameFrameworkMultiDictionary, MixedOperationsKeepTheSharedListInOrder) {
+  GameFrameworkMultiDictionary<int, int> d;
+  std::vector<std::pair<int, std::vector<int>>> model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int key = static_cast<int>(rng() % 4);
+    const int value = static_cast<int>(rng() % 3);
+    const auto operation = rng() % 8;
+    auto entry = std::find_if(model.begin(), model.end(),
+                              [&](const auto& candidate) { return candidate.first == key; });
+    const bool known = entry != model.end();
+    if (operation < 4) {
+      d.Add(key, value);
+      if (!known) {
+        model.emplace_back(key, std::vector<int>());
+        entry = model.end() - 1;
+      }
+      entry->second.push_back(value);
+    } else if (operation < 7) {
+      bool removed = false;
+      if (known) {
+        auto& values = entry->second;
+        const auto match = std::find(values.begin(), values.end(), value);
+        removed = match != values.end();
+        if (removed) values.erase(match);
+        if (values.empty()) model.erase(entry);
+      }
+      EXPECT_EQ(d.Remove(key, value), removed);
+    } else {
+      EXPECT_EQ(d.RemoveAll(key), known);
+      if (known) model.erase(entry);
+    }
+    std::vector<int> shared;
+    for (const auto& [k, values] : model) {
+      EXPECT_EQ(Values(d[k]), values);
+      shared.insert(shared.end(), values.begin(), values.end());
+      shared.push_back(0);  // the terminal of the key
+    }
+    EXPECT_EQ(d.Count(), static_cast<int>(model.size()));
+    if (!model.empty()) ExpectLinks(*d[model.front().first].First()->List(), shared);
+    if (HasFailure()) return;
+  }
+}
+
 // For pointer keys null means "no key". The add must fail before it stores anything, as the count
 // of 0 shows.
 TEST(GameFrameworkMultiDictionary, AbsentKeyRefusesPointerKeys) {
